While connected, the field mapping can refuse a column name exactly as the field list reported it. The list replaces control characters with spaces and cuts names at 255 bytes, and the mapping then compares the altered text with the real name and answers "Failure", so that column cannot be exported. A name from the list should be accepted and should select the real column, unless several columns share that listed text and none bears it as its own name. Names and status texts cut for length should also not end in half a UTF-8 character, because the interface promises UTF-8.

The library gives column names out and later takes them back, but the two directions do not agree. `CopyOut` prepares every text for a caller's buffer: it keeps at most 255 bytes and writes a space for each byte below 32. `FieldNames` sends column names through it. `SetFieldMap` then looks for a column with `c.name == name`, where `c.name` is the untouched name. For an ordinary name the two texts are identical. For a name that `CopyOut` altered, the comparison can only succeed by accident, when another column really has the altered text as its name.

Take a table with a column called "unit", a tab, then "price", which a quoted SQL identifier can hold. The caller receives "unit price" with a space and passes that back as `price`. Under the present check `found` stays false for that name, `ok` becomes false and the status is "Failure". The configuration code does obtain its names from `DbGetFieldNames`, so the user probably sees a column offered and then refused, with no hint of the reason.

Length causes the same mismatch, plus a second defect. Consider a name of 254 ASCII letters followed by "ç", which takes two bytes in UTF-8, so the name has 256 bytes. `std::min` gives 255, and the buffer ends with the first byte of "ç" alone. That is not valid UTF-8, although the header says the texts are UTF-8. A caller that converts the text probably turns the stray byte into something else, and then not even a comparison against the cut name would succeed. A long status text can be cut in the same way.

So I want one definition of what a buffer receives, used both for writing and for recognising a name. `BufferText` returns that text, and `CopyOut` only copies it with its NUL. If the cleaning rules lived in `CopyOut` and were repeated in the name check, the two could drift apart and bring the refusal back. The limit becomes `kMaxText`, still 255, so the 256-byte buffers remain sufficient.

For the cut, `BufferText` advances one character at a time with `Utf8CharLength`, which the source header already declares, and stops before a character that would pass `kMaxText`. That function returns 0 for bytes that are not well formed, so I count such a byte as one. This keeps the loop moving and passes malformed input through as before, apart from the control characters that become spaces. For the 256-byte example, the loop reaches 254, sees a length of 2 and stops, so the caller gets the 254 letters. Plain ASCII text longer than the limit is still cut at 255 bytes.

Accepting the listed name is only half of the work. The mapping goes on to the export, which has to ask the database for a column that exists, and "unit price" does not. `SetFieldMap` therefore has to put the column's own name into `m` before the mapping is stored. That is why `used` holds pointers to the fields of `m` instead of copies. In the tab example, `m.price` ends up holding the name with the tab, and the status is "OK". The alternative of handing out unaltered names is worse: a fixed 256-byte buffer cannot hold the long ones, and callers would start receiving control characters.

`FindColumn` does the lookup, and an exact match always wins, wherever it stands in the column order. This matters when a table has both "unit price" with a space and the variant with a tab. The caller's text is then the real name of the first, which is the column it selects today, and it must keep selecting it. A mapping that passes the present check keeps the same names, because replacing a name with an equal one changes nothing.

Without an exact match, the listed form decides, but only if exactly one column has it. Two columns whose names differ only in a tab versus a newline, or only after the cut, are listed identically. Choosing the first could silently write the wrong column into the product file, so `FindColumn` returns null and the mapping is refused, as it is now.

The check still runs only when `source_` is set. Without a connection there are no columns to compare with, and a non-blank mapping is accepted just as the comment above the check describes. The names are then kept as the caller gave them. The blank check also keeps its place before the lookup, so a column whose whole name is a tab is listed as a space and still refused.

A test should create a table with a tab in a column name, pass the listed names back, expect "OK" and then check the exported values, because the status alone would not prove that the real name is used. It should also pin the 254-byte result for the "ç" example, the preference for an exact name, and "Failure" both for two columns that are listed alike and for a name that no column has.

@@ -18,6 +18,7 @@
 
 constexpr const char* kVersion = "1.1 (PostgreSQL, MySQL / MariaDB, SQLite, Firebird, ODBC)";
 constexpr const char* kFailure = "Failure";
+constexpr std::size_t kMaxText = 255;  // bytes in a caller's buffer, without the NUL
 
 // True for a null pointer or for a text of only spaces and tabs.
 bool Blank(const char* text)
@@ -31,22 +32,39 @@
     return true;
 }
 
-// Writes at most 255 bytes plus the NUL, so the buffer needs 256 bytes. A null buffer is skipped.
+// The text as a caller's buffer receives it: one line of at most kMaxText bytes, never cut inside
+// a UTF-8 character.
+std::string BufferText(const std::string& text)
+{
+    std::size_t n = 0;
+    while (n < text.size()) {
+        // A byte that starts no well-formed character counts by itself.
+        const std::size_t length = std::max<std::size_t>(Utf8CharLength(text, n), 1);
+        if (n + length > kMaxText)
+            break;
+        n += length;
+    }
+    std::string out = text.substr(0, n);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return out;
+}
+
+// Writes BufferText plus the NUL, so the buffer needs 256 bytes. A null buffer is skipped.
 void CopyOut(char* buffer, const std::string& text)
 {
     if (!buffer)
         return;
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        buffer[i] = c < 32 ? ' ' : static_cast<char>(c);  // a status is one line
-    }
-    buffer[n] = '\0';
+    const std::string out = BufferText(text);
+    std::memcpy(buffer, out.c_str(), out.size() + 1);
 }
 
 // Holds the state behind the C functions: the parameters, the caller's connection, the field
 // mapping and the repeater. FieldNames needs Connect first, and so does SetFieldMap's check of
-// names. ExportTxt needs an accepted mapping and a connection.
+// names, which also takes a name in the form FieldNames gives it. ExportTxt needs an accepted
+// mapping and a connection.
 class Library {
 public:
     ~Library() { Shutdown(); }
@@ -105,7 +123,7 @@
         const std::vector<Column>& columns = source_->columns();
         const std::size_t n = std::min<std::size_t>(columns.size(), 255);
         for (std::size_t i = 0; i < n; ++i)
-            CopyOut(names[i], columns[i].name);
+            CopyOut(names[i], columns[i].name);  // FindColumn recognises this form
         // Returns the index of the last name written: three columns give 2. No columns or no
         // connection give -1.
         return static_cast<int32_t>(n) - 1;
@@ -134,16 +152,17 @@
         // Names are checked against the columns only when connected. Without a connection, a
         // non-blank mapping is accepted.
         if (ok && source_) {
-            std::vector<std::string> used = {m.barcode, m.description, m.price};
+            std::vector<std::string*> used = {&m.barcode, &m.description, &m.price};
             if (fourLines) {
-                used.push_back(m.line3);
-                used.push_back(m.line4);
+                used.push_back(&m.line3);
+                used.push_back(&m.line4);
             }
-            for (const std::string& name : used) {
-                bool found = false;
-                for (const Column& c : source_->columns())
-                    found = found || c.name == name;
-                ok = ok && found;
+            for (std::string* name : used) {
+                // The export needs the column's own name, not the form FieldNames gives.
+                if (const Column* column = FindColumn(*name))
+                    *name = column->name;
+                else
+                    ok = false;
             }
         }
         // The mapping is stored even when refused, and mappingOk_ alone decides whether ExportTxt
@@ -203,6 +222,24 @@
     }
 
 private:
+    // The column that a caller's name means, or null; needs a connection. A column's own name comes
+    // first, then the form in which FieldNames gives it.
+    const Column* FindColumn(const std::string& name) const
+    {
+        const Column* match = nullptr;
+        int matches = 0;
+        for (const Column& c : source_->columns()) {
+            if (c.name == name)
+                return &c;
+            if (BufferText(c.name) == name) {
+                match = &c;
+                ++matches;
+            }
+        }
+        // Columns given under the same text cannot be told apart.
+        return matches == 1 ? match : nullptr;
+    }
+
     // The program's thread only.
     Params params_;
     std::unique_ptr<Source> source_;
